Rebuilding a network with tdc_factor_network can fail or lose timing data without a word. A failed delay trace is ignored, a NULL result does not say why there is no BDD, and an arrival, drive or required time with only its rise or only its fall given is dropped. Inputs of the new network that were not primary inputs before get no arrival or drive, also unannounced. Please report these cases on stderr, naming the network, output or terminal concerned, so that odd timing in the result can be explained. The networks returned must stay the same.

The rebuilding runs in steps, and several of them can go wrong or lose something without leaving any trace for the person reading the result. The first is the call delay_trace(network, DELAY_MODEL_TDC), whose return value is thrown away. The delay header says that delay_trace returns 1 when it is complete and 0 after a delay error, with the message in the error buffer. After a 0 the function simply goes on to fetch the first output, and the later ordering of the inputs then probably rests on arrival times that were not all computed.

The second silent spot is the test of state.bdd. When it is null, the names array and the state are released and nullptr goes back to the caller. The caller cannot tell whether no BDD manager existed or whether the engine had a manager and gave up on the function. Those call for different reactions, and the distinction is still available at that point, because state.manager has not been released yet.

The third is copy_pair. It returns early unless both the rise and the fall value are given. For a pair where neither is given this is right, since there is nothing to copy. For a pair where one is given it means that a value the user set disappears from the rebuilt network. I do not want to change that rule and copy half a pair, because that would alter the returned network. I only want the loss to be reported.

The fourth concerns the inputs of the new network. Its variables are named after the fanins of the driver, and a fanin may well be an internal node of the old network. Such a node becomes a primary input of the new one. Terminal settings are copied from terminals, so this input has no arrival or drive from the old network, even though the old analysis may have computed a late arrival for it. Anyone comparing the timing of the two networks needs to know that.

For the output I choose a line on stderr, written by one small helper, report_rebuild, that takes a subject and a message. The delay package's own delay_analysis_error is the obvious alternative, but it ends the running analysis, or stops the process when none runs. That is wrong for conditions where the function today continues or returns NULL. With std::fprintf the control flow stays exactly as it is, and only cstdio has to be included.

In copy_pair I keep the signature, so that no call has to change. The word for the report follows from the rise parameter through pair_name: arrival, drive or required time, with a neutral word for any other code. The new test sits inside the existing early return, so a complete pair takes the same path as before and a wholly missing pair still returns silently. The second case matters, because most terminals probably carry no settings and a report for each of them would bury the useful ones.

Take an input a whose arrival rise is 2.0 and whose arrival fall is DELAY_NOT_SET. Under the present lines delay_given(f) is false, copy_pair returns, and nothing is said. Under the new lines it still returns without setting anything, but stderr gets "tdc factor: a: arrival not copied, only its rise is given". With the two values exchanged, the line names the fall instead.

For the inputs I add a loop at the end of copy_terminal_settings over the primary inputs of the new network. Each name is looked up in the old network, and unless a node of type NODE_PI is found, the name is collected. All of them go into a single line, because a wide driver fed by internal nodes would otherwise print one line per fanin. If the new network has inputs a and g1, and g1 is an internal node of a network called top, the present code says nothing, while the new code prints "tdc factor: top: no arrival or drive for inputs that were not primary inputs: g1". A network whose driver reads primary inputs alone prints nothing here.

The null BDD report names the output, the driver and the number of fanins n, since the size of the function is the first thing one asks about when an engine gives up. It reads state.manager to pick the reason, so it has to stand before tdc_release. One point still has to be checked: that tdc_sort_inputs leaves the manager in place when only the BDD fails, because otherwise the reason would name the wrong cause.

The tests already call tdc_factor_network, and what they get back does not change. A new test should capture stderr and pin down three cases: a half-given arrival is reported with the right word and is still absent from the copy, an internal fanin is named once, and a network of one level with complete settings prints nothing. The trace failure and the missing BDD are harder to provoke, so I would test them only if a small network can force them.

@@ -1,7 +1,9 @@
 // A one-output network rebuilt from the BDD of its output's driver, with
 // the inputs of each tdc group collapsed into the multiplexers of the
-// group's last member.
+// group's last member. Failures and settings lost on the way are reported
+// on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,34 @@
             node_collapse(node_get_fanout(reader, 0), reader);
 }
 
+// One line on stderr about the network, output or terminal named by subject.
+void report_rebuild(const char* subject, const std::string& message) {
+    std::fprintf(stderr, "tdc factor: %s: %s\n", subject, message.c_str());
+}
+
+// What a report calls a rise/fall pair, by the pair's rise parameter.
+const char* pair_name(delay_param_t rise) {
+    switch (rise) {
+    case DELAY_ARRIVAL_RISE:
+        return "arrival";
+    case DELAY_DRIVE_RISE:
+        return "drive";
+    case DELAY_REQUIRED_RISE:
+        return "required time";
+    default:
+        return "setting";
+    }
+}
+
+// Copies a pair given in full; one given by half is reported and left out.
 void copy_pair(node_t* from, node_t* to, delay_param_t rise, delay_param_t fall) {
     double r = delay_get_parameter(from, rise), f = delay_get_parameter(from, fall);
-    if (!delay_given(r) || !delay_given(f))
+    if (!delay_given(r) || !delay_given(f)) {
+        if (delay_given(r) || delay_given(f))
+            report_rebuild(from->name, std::string(pair_name(rise)) + " not copied, only its " +
+                                           (delay_given(r) ? "rise" : "fall") + " is given");
         return;
+    }
     delay_set_parameter(to, rise, r);
     delay_set_parameter(to, fall, f);
 }
@@ -52,6 +78,20 @@
         if (delay_given(load))
             delay_set_parameter(copy, DELAY_OUTPUT_LOAD, load);
     }
+
+    // An internal fanin of the driver became an input: it had no terminal
+    // settings to copy.
+    std::string unset;
+    foreach_primary_input(to, gen, node) {
+        node_t* source = network_find_node(from, node->name);
+        if (source && source->type == NODE_PI)
+            continue;
+        unset += " ";
+        unset += node->name;
+    }
+    if (!unset.empty())
+        report_rebuild(network_name(from),
+                       "no arrival or drive for inputs that were not primary inputs:" + unset);
 }
 
 // The BDD of a driver without fanins: a constant, or an input standing
@@ -71,7 +111,9 @@
 
 network_t* tdc_factor_network(network_t* network) {
     /* step 1: arrival times under the model */
-    delay_trace(network, DELAY_MODEL_TDC);
+    if (!delay_trace(network, DELAY_MODEL_TDC))
+        report_rebuild(network_name(network),
+                       "delay trace failed, inputs are grouped by incomplete arrival times");
 
     /* step 2: the first output's driver, ordered and grouped */
     node_t* output = network_get_po(network, 0);
@@ -89,6 +131,10 @@
     if (n == 0)
         driver_alone_bdd(&state, driver, names);
     if (!state.bdd) {
+        report_rebuild(output->name,
+                       std::string("no BDD for driver ") + node_name(driver) + " with " +
+                           std::to_string(n) + " fanins, " +
+                           (state.manager ? "the BDD engine gave up" : "there is no BDD manager"));
         array_free(names);
         tdc_release(&state);
         return nullptr;
